In a condition row, keyboard navigation does not follow the row. Tab goes from the kind button past the value controls to the buttons at the end, and reaches the value only afterwards. Switching a creation date between a relative range and a fixed date in the value menu also destroys the button just used, so the keyboard focus is lost. Tab should visit the kind button, the value button or keyword field, then the date picker if there is one. The value button should survive that switch and keep its focus, so a rule can be edited without the mouse.

The value controls of a row are made in `rebuildValueControls()`, and nothing there says where they belong in the tab order. Qt appends a newly created widget to the end of its window's focus chain, and the layout has no influence on that. A control's place under Tab therefore depends on when it is created, while its place on screen depends on where the layout puts it.

The first build is triggered by the `refresh()` at the end of the constructor, when the kind button and the two round buttons already exist. The value controls are therefore the youngest widgets of the row even though they sit in its middle. On a fixed-date row, Tab goes from the kind button to remove, then add, then the value button, then the picker. This assumes that the round buttons accept Tab focus, which `QAbstractButton` does under most styles.

Later rebuilds make it worse. When the row changes shape inside an editor with several rows, the new controls go to the end of the whole window's chain, behind rows that stand below this one. The order then depends on the history of the user's choices, which nobody can learn.

The second problem is the focus itself. The loop over `takeAt(0)` schedules every value control for deletion, including the button whose menu has just been used. A keyboard user who opens the menu on "is today" and picks the fixed date has the focus on exactly that button. Once the event loop deletes it, the window has no focused control from this row any more, and the user has to find the way back.

Both date shapes fill the button's menu with the same entries, in the same shared case of the switch. The only real difference between them is the picker. Replacing the button on that transition is therefore needless work, and the lost focus is its side effect.

One option is to keep replacing the button and hand the focus to its successor. That needs a check of who holds the focus before the rebuild, an explicit `show()` because the layout shows new children only later, and a `setFocus()` after `refresh()` has filled in the text, so that a screen reader does not announce an empty button. Keeping the button avoids all of that, so I prefer it.

I decide this with a `keepButton` flag computed from `m_shape` and the requested shape. It is true only when a previous shape exists and both are date shapes. On the first build `m_shape` is empty, so the flag is false and everything is made from scratch. A move from an application to a creation date also gives false, which is right because the application menu is different.

With the flag set, the clearing loop calls `takeAt(1)` instead of `takeAt(0)`. The button is always the first item of the value layout, so it stays there and any picker behind it goes. `takeAt()` returns null for an index past the end, so going from "is today" to a fixed date ends the loop at once. `m_valueButton` must then keep its value, while the other two pointers are still cleared, since `refresh()` relies on a null `m_datePicker` for shapes without one.

The function needs a point where it can stop once the button is known to stay. I move the picker ahead of the button and return as soon as `m_valueButton` is set, which matches the early return the keyword shape already has. The alternative is to wrap the whole menu switch in another condition, and that only adds nesting. Because the picker may now enter the layout first, a new button goes in with `insertWidget(0, ...)`, so the visual order remains button, then picker.

The tab order follows with `setTabOrder()`, which places its second widget directly behind the first. The keyword field and a new value button go behind `m_kindButton`. The picker goes behind the value button if that is kept, and otherwise behind the kind button for the moment. In the second case the new button is then placed behind the kind button as well, which pushes the picker one step back and gives kind, value, picker.

Take a row that starts with a fixed date. At present its chain is kind, remove, add, value, picker. With the change the picker is placed behind the kind button, then the value button goes between the two, and the chain reads kind, value, picker, remove, add. A keyword row goes from kind, remove, add, field to kind, field, remove, add.

Now take a row on "is today" with the focus on the value button, and choose the fixed date. At present the old button is scheduled for deletion, a second one is created, and the focus disappears with the first. Afterwards the same `QToolButton` object is still in place with its focus, its text is updated by `refresh()`, and one Tab leads to the new picker. Choosing "is yesterday" from there drops the picker and again leaves the button alone.

The picker's behaviour must not change in the move. Its date range, its handler and the comparison that keeps `setDate()` from looping stay as they are, and `refresh()` still fills in the day. Deferred deletion stays too, since a model change could still arrive while a handler of a discarded control is running. The comment giving the old reason has to change, because the button whose menu caused the switch is no longer discarded. The comment above `shapeOf()` that speaks of rebuilding the controls needs the same care.

A test should walk `nextInFocusChain()` from the kind button, skip widgets without a focus policy or with a focus proxy, and expect the left-to-right order for a keyword, an application and a fixed-date row. It should repeat this after a kind change with a second row in the same window. For the focus, it should remember the value button's pointer, trigger the fixed-date action and then a relative one, process deferred deletions, and check that the pointer is the same and that the window's `focusWidget()` is still that button. It should also check that the picker appears and disappears with the shape.

@@ -67,6 +67,8 @@
     // The row can outlive this view, as the model's list shares it. With the view as receiver, the
     // connection ends when the view is destroyed.
     connect(m_model.get(), &PredicateTypeModel::changed, this, &PredicateView::refresh);
+    // This makes the value controls later than the two round buttons, although they stand before them
+    // in the row; rebuildValueControls() therefore sets their place in the tab order itself.
     refresh();
 }
 
@@ -81,7 +83,8 @@
 }
 
 // A creation date has two shapes because only a fixed date shows a picker; moving from "is today"
-// to a fixed date therefore rebuilds the controls although the kind stays the same.
+// to a fixed date therefore changes the shape although the kind stays the same. The value button is
+// common to both and outlives the move.
 PredicateView::ValueShape PredicateView::shapeOf(const PredicateType &type)
 {
     switch (type.codingKey()) {
@@ -109,21 +112,31 @@
     return button;
 }
 
-// Replaces the value controls with those of the given shape. They come without their current
+// Makes the value controls fit the given shape. A move between the two date shapes only brings or
+// takes the picker; any other change replaces all the controls. New ones come without their current
 // value, so refresh() has to fill them in afterwards.
 void PredicateView::rebuildValueControls(ValueShape shape)
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // widget waits for the event loop because the change may come from an action in the menu of
-    // the very button being replaced.
-    while (QLayoutItem *item = m_valueLayout->takeAt(0)) {
+    // Both date shapes have the same button with the same menu, and the user moves between them in
+    // that menu. The button has the keyboard focus then, which would be lost if it were replaced.
+    const auto isDate = [](ValueShape candidate) {
+        return candidate == ValueShape::relativeDate || candidate == ValueShape::fixedDate;
+    };
+    const bool keepButton = m_shape && isDate(*m_shape) && isDate(shape);
+
+    // The button is always the first item, so a kept one is spared by starting behind it. takeAt()
+    // hands over the layout item but not its widget, so both are disposed of here. The widget waits
+    // for the event loop because the change may arrive while one of its own handlers is running.
+    const int firstReplaced = keepButton ? 1 : 0;
+    while (QLayoutItem *item = m_valueLayout->takeAt(firstReplaced)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
     // Cleared before anything new is made, so that no pointer refers to a control on its way out.
     // refresh() also relies on a null m_datePicker to know that the shape has no picker.
-    m_valueButton = nullptr;
+    if (!keepButton)
+        m_valueButton = nullptr;
     m_datePicker = nullptr;
     m_keywordField = nullptr;
     m_shape = shape;
@@ -138,52 +151,12 @@
         connect(m_keywordField, &QLineEdit::textEdited, this,
                 [this](const QString &text) { m_model->setPlaceholderText(text); });
         m_valueLayout->addWidget(m_keywordField);
+        // Qt puts a new widget at the end of the window's tab order, wherever the layout shows it.
+        setTabOrder(m_kindButton, m_keywordField);
         return;
     }
 
-    m_valueButton = makePullDownButton(QStringLiteral("valueButton"));
-    m_valueButton->setParent(m_valueArea);
-    auto *menu = new QMenu(m_valueButton);
-    switch (shape) {
-    case ValueShape::application:
-        for (const AppBundle &bundle : m_appBundles) {
-            const QString bundleID = bundle.bundleID;
-            menu->addAction(bundle.icon, bundle.name, this,
-                            [this, bundleID] { m_model->setPredicateType(PredicateType::appBundleID(bundleID)); });
-        }
-        break;
-    // Both date shapes get the same menu, which lets the user go from a relative date to a fixed
-    // one and back.
-    case ValueShape::relativeDate:
-    case ValueShape::fixedDate:
-        for (DynamicDateType date : allDynamicDateTypes()) {
-            menu->addAction(description(date), this, [this, date] {
-                m_model->setPredicateType(PredicateType::creationDate(CreationDateType::dynamicDate(date)));
-            });
-        }
-        menu->addSeparator();
-        // The null date only serves to fetch the label, since description() does not read the date
-        // of a fixed one. The action itself starts from the row's date buffer: the day picked
-        // earlier, or the initial moment if none was.
-        menu->addAction(description(CreationDateType::staticDate(QDateTime())), this, [this] {
-            m_model->setPredicateType(
-                PredicateType::creationDate(CreationDateType::staticDate(m_model->placeholderDate())));
-        });
-        break;
-    case ValueShape::contentType:
-        for (const ContentType &type : contentTypes()) {
-            const QString uniformType = type.uniformType;
-            menu->addAction(type.description, this, [this, uniformType] {
-                m_model->setPredicateType(PredicateType::uniformType(uniformType));
-            });
-        }
-        break;
-    case ValueShape::keywords:
-        break;
-    }
-    m_valueButton->setMenu(menu);
-    m_valueLayout->addWidget(m_valueButton);
-
+    // The picker comes before the button here, so that the function can end when the button is kept.
     if (shape == ValueShape::fixedDate) {
         m_datePicker = new QDateEdit(m_valueArea);
         m_datePicker->setObjectName(QStringLiteral("datePicker"));
@@ -201,7 +174,57 @@
                 m_model->setPlaceholderDate(QDateTime(date, current.time()));
         });
         m_valueLayout->addWidget(m_datePicker);
-    }
+        // Without a kept button the picker follows the kind button for now; the new value button is
+        // put between the two below.
+        setTabOrder(m_valueButton ? m_valueButton : m_kindButton, m_datePicker);
+    }
+    if (m_valueButton)
+        return;
+
+    m_valueButton = makePullDownButton(QStringLiteral("valueButton"));
+    m_valueButton->setParent(m_valueArea);
+    auto *menu = new QMenu(m_valueButton);
+    switch (shape) {
+    case ValueShape::application:
+        for (const AppBundle &bundle : m_appBundles) {
+            const QString bundleID = bundle.bundleID;
+            menu->addAction(bundle.icon, bundle.name, this,
+                            [this, bundleID] { m_model->setPredicateType(PredicateType::appBundleID(bundleID)); });
+        }
+        break;
+    // Both date shapes get the same menu, which lets the user go from a relative date to a fixed
+    // one and back.
+    case ValueShape::relativeDate:
+    case ValueShape::fixedDate:
+        for (DynamicDateType date : allDynamicDateTypes()) {
+            menu->addAction(description(date), this, [this, date] {
+                m_model->setPredicateType(PredicateType::creationDate(CreationDateType::dynamicDate(date)));
+            });
+        }
+        menu->addSeparator();
+        // The null date only serves to fetch the label, since description() does not read the date
+        // of a fixed one. The action itself starts from the row's date buffer: the day picked
+        // earlier, or the initial moment if none was.
+        menu->addAction(description(CreationDateType::staticDate(QDateTime())), this, [this] {
+            m_model->setPredicateType(
+                PredicateType::creationDate(CreationDateType::staticDate(m_model->placeholderDate())));
+        });
+        break;
+    case ValueShape::contentType:
+        for (const ContentType &type : contentTypes()) {
+            const QString uniformType = type.uniformType;
+            menu->addAction(type.description, this, [this, uniformType] {
+                m_model->setPredicateType(PredicateType::uniformType(uniformType));
+            });
+        }
+        break;
+    case ValueShape::keywords:
+        break;
+    }
+    m_valueButton->setMenu(menu);
+    // In front of the picker, if there is one, both on screen and in the tab order.
+    m_valueLayout->insertWidget(0, m_valueButton);
+    setTabOrder(m_kindButton, m_valueButton);
 }
 
 void PredicateView::refresh()
